Renaming a folder that has been deleted in the meantime, for instance from another PC, fails without a word. The user should be told that the folder is gone and was not renamed, and the list should reload so that it no longer relies on outdated rows.

_rename_folder has two points at which the folder can turn out to be missing, and it reports neither. The first is the name lookup: folder_name gives no value for a folder that is gone, and the condition that handles a failed read also returns in this case, on purpose and quietly. The outdated row stays in the tree, so the user can pick Rename again with the same lack of effect. The second is the write: rename_folder_row returns whether a row changed, but the lambda drops that result. store only reports whether a DbError was thrown, so an update that matches no row counts as success.

Take folder_id 2, deleted elsewhere before the call. At present current stays empty and the function returns with no message and no reload. With the new code load runs and the error dialog says that the folder no longer exists. If folder 2 disappears while the name dialog is open and the user enters "Boxes", the present code reloads without explaining why the new name is missing. The new code reloads as before and then shows the same message.

I keep store as it is, because a missing folder is not a database failure, and "Database Error" would be the wrong title. Both cases share one local lambda, so they cannot drift apart. It reloads before it shows the message, so the list behind the dialog is already up to date. A false result from rename_folder_row can only mean a missing folder here, because a name that is empty after trimming has already been turned away, and that is the only other case in which the function changes nothing.

A thrown DbError must still give just the message from store, and a cancelled or blank name must still end the action quietly. A test should cover both missing-folder cases, checking for one error and one reload in each, and should check that no name is asked for when the first lookup finds nothing. A successful rename should still reload once and show no error.

@@ -50,6 +50,9 @@
 constexpr int SORT_WIDTH_CHARS = 16;
 const QString STORE_FAILED_TITLE = QStringLiteral("Database Error");
 const QString NOT_ALLOWED_TITLE = QStringLiteral("Not Allowed");
+const QString FOLDER_GONE_TITLE = QStringLiteral("Folder Not Found");
+const QString FOLDER_GONE_TEXT =
+    QStringLiteral("This folder no longer exists, so it was not renamed. It may have been deleted on another PC.");
 }  // namespace
 
 // The model exists from here on, but the widgets come only with build. That is why later methods
@@ -418,13 +421,22 @@
 
 void LibraryListPane::_rename_folder(std::int64_t folder_id) {
   if (!dialogs || !dialogs->ask_text) return;
+  // The reload comes first, so the list behind the message no longer rests on outdated rows.
+  const auto report_gone = [this] {
+    if (load) load();
+    if (dialogs && dialogs->error) dialogs->error(FOLDER_GONE_TITLE, FOLDER_GONE_TEXT);
+  };
   std::optional<QString> current;
-  // Reading the name goes through store too, so a failed read has already been reported. No name
-  // found ends the action quietly.
-  if (!store([&] { current = folder_name(folder_id); }) || !current) return;
+  // Reading the name goes through store too, so a failed read has already been reported.
+  if (!store([&] { current = folder_name(folder_id); })) return;
+  if (!current) return report_gone();
   const auto name = dialogs->ask_text(QStringLiteral("Rename Folder"), QStringLiteral("New name:"), *current);
   if (!name || name->trimmed().isEmpty()) return;
-  if (store([&] { rename_folder_row(folder_id, *name); }) && load) load();
+  // The folder can also go while the dialog is open; the write then succeeds but changes no row.
+  bool renamed = false;
+  if (!store([&] { renamed = rename_folder_row(folder_id, *name); })) return;
+  if (!renamed) return report_gone();
+  if (load) load();
 }
 
 void LibraryListPane::_delete_folder(std::int64_t folder_id) {
